With camera_relative_moves on, the view over the block takes the picture's right from where the camera looks and assumes that the camera's up is +y. The camera record carries its own up, and when that up leans along the floor, the picture is turned differently. The move and turn keys then act in a direction the player does not see.

In this view, right and toward should follow the picture as the camera's own up draws it, including when the camera looks straight down. Cameras whose up is +y, or whose up gives no usable direction, must keep today's result.

The view_over_block case of seen_turn_degrees reads the eye and the centre from front.camera_current, takes the x and z parts of the forward vector, and turns them into an angle. Its comment states the shortcut: gluLookAt's right is forward x up, and with up = +y this reduces to (-forward z, 0, forward x). The shortcut is correct for an upright camera. However, TLookAt holds nine numbers, and the last three are the up vector, which this case never reads.

This matters because the function is meant to describe the picture as last drawn, not the pose the camera will finally reach. The front end keeps a camera_target and a camera_current with a smoothing count, and the next-view key goes from the top view straight to the view over the block. A top view needs an up that lies along the floor, since +y would be parallel to its line of sight. So during the change of view, camera_current probably passes through poses whose up is neither +y nor flat. I infer this from the camera fields, and the smoothing code is still worth checking.

A pose of that kind shows the error. Take the eye at (4, 10, 4), the centre at (5, 7, 4) and the up (0, 0.5, -0.5). Forward is (1, -3, 0). The present lines compute the angle from -1 and -0, which gives -90 degrees, so right is taken as +z. The full cross product has the floor part x = 1.5, z = 0.5, which is about -18.4 degrees, and the nearest quarter is +x. The player sees right as mostly +x, while the Right key moves the block along +z.

Looking straight down is the second case. With the eye at (4, 10, 4), the centre at (4, 0, 4) and the up (1, 0, 0), both horizontal parts of forward are 0, so the present code returns 0 and right becomes +x. The picture does have a definite right here: forward x up gives z = 10 and x = 0, which is +z, or -90 degrees. The early return treats the heading as unknown although the up vector supplies it.

I therefore compute the floor part of forward x up in full, with the camera's own up. I considered switching to another rule only when forward is vertical, but that would leave the leaning case above wrong. I also considered reading camera_target instead of camera_current, which would avoid intermediate poses. That would answer for a picture that is not on the screen yet, so the keys would still disagree with what the player sees.

Some up vectors give no direction along the floor. A zero up makes the whole cross product zero, and so does an up parallel to the line of sight. An up that makes the picture's right exactly vertical leaves its floor part zero as well. In these cases camera_right computes the same product with +y, which is what the code does today. If that is also zero, because the camera looks straight down, the turn is 0, again as today. A camera record with only eye and centre filled in therefore keeps its present result.

I want upright cameras to give the same answer, not merely a close one, because an angle near an eighth turn could otherwise fall into another quarter. With up = (0, 1, 0) the products reduce to multiplications by 0 and 1, so the floor part is exactly -forward.z and forward.x, the same two values that go into atan2 now. For forward (1, -3, 0) both versions give -90 degrees. At a half turn the sign of a zero could differ, but -180 and 180 degrees are the same heading. For the same reason I compare with exact zero and add no tolerance.

Toward needs no computation of its own. axes_of_quarter derives it from right and the vertical, and the well's vertical stays +y whatever the camera does. Its comment says "right x up", which becomes ambiguous once the camera's up takes part in the calculation, so the comment should name +y. The side, isometric and flat views return their own parameter and do not touch the camera record, so their cases can stay as they are.

The processing tick and the turn preview both pass the result of seen_axes to follow_seen_axes, so the moves and the preview change together. The simulation bot uses the same call. No signature changes, and the only difference a caller notices is the axes returned for the view over the block when the camera's up is not +y.

Tests should pin down the leaning pose above (right +x, toward +z) and the straight-down pose with up (1, 0, 0) (right +z, toward -x). They should also cover the unchanged results: forward (1, -3, 0) gives right +z both with up +y and with an all-zero up, and a straight-down camera with up +y gives right +x.

@@ -8,6 +8,41 @@
 
 namespace {
 
+struct TVector {
+    double x = 0, y = 0, z = 0;
+};
+
+// A direction along the well's floor, of any length; {0, 0} is none.
+struct TFloorDirection {
+    double x = 0, z = 0;
+};
+
+bool has_heading(TFloorDirection direction) {
+    return direction.x != 0 || direction.z != 0;
+}
+
+// gluLookAt's right is forward x up; of that, the part along the floor.
+TFloorDirection floor_right(const TVector& forward, const TVector& up) {
+    return {forward.y * up.z - forward.z * up.y, forward.x * up.y - forward.y * up.x};
+}
+
+// The picture's right along the floor, by the up the camera is drawn with: an up that leans
+// along the floor turns the picture too, and looking straight down it alone gives the heading.
+// An up that gives no heading (zero, or along the line of sight) counts as +y.
+TFloorDirection camera_right(const TLookAt& camera) {
+    const TVector forward{camera[3] - camera[0], camera[4] - camera[1], camera[5] - camera[2]};
+    const TVector up{camera[6], camera[7], camera[8]};
+    const TFloorDirection right = floor_right(forward, up);
+    if (has_heading(right)) return right;
+    return floor_right(forward, {0, 1, 0});
+}
+
+// In degrees as seen_turn_degrees counts them; 0 when there is no heading.
+double turn_of_right(TFloorDirection right) {
+    if (!has_heading(right)) return 0;
+    return std::atan2(-right.z, right.x) * 180 / M_PI;
+}
+
 // The heading of the picture's right as a turn of the well, in degrees: 0 when right is +x,
 // 90 when it is -z (the views turn about -y by their parameter).
 double seen_turn_degrees() {
@@ -16,19 +51,15 @@
     case view_isometric:
     case view_flat_side:
         return settings.view_param[settings.view_mode];
-    case view_over_block: {
-        // gluLookAt's right is forward x up; with up = +y that is (-forward z, 0, forward x).
-        const TLookAt& c = front.camera_current;
-        const double forward_x = c[3] - c[0], forward_z = c[5] - c[2];
-        if (forward_x == 0 && forward_z == 0) return 0;
-        return std::atan2(-forward_x, -forward_z) * 180 / M_PI;
-    }
+    case view_over_block:
+        return turn_of_right(camera_right(front.camera_current));
     default:
         return 0;
     }
 }
 
-// A right-handed frame turned about the vertical: toward = right x up.
+// A right-handed frame turned about the well's vertical: toward = right x +y, whatever the
+// camera's own up is.
 TSeenAxes axes_of_quarter(int32_t quarter) {
     const std::array<TFlatStep, 4> rights = {{{1, 0}, {0, -1}, {-1, 0}, {0, 1}}};
     const TFlatStep right = rights[quarter];
